When a user opens the print dialog and sets copies, collation, two-sided printing or a page range, those answers are lost. Only the printer or the PDF file is taken over, and the report then prints with its own settings. A report printer job should follow the copies, collation and two-sided choice from the dialog. A report printed after a dialog the caller always asks for should also follow the page range, on paper or in a PDF. The dialog should open on the report's own settings, and the answers should count for that one print. A dialog shown merely because no printer is installed should offer no page range.

ChoosePrintTarget builds a QPrinter, shows a QPrintDialog on it, and then keeps very little of what the user answered. After the dialog is accepted it returns either a file name or an empty PrintTarget, and for a real printer it also passes the printer's name to SetCurrentPrinterName. The local QPrinter, which holds the copy count, collation, duplex mode and page range, is destroyed when the function returns.

PrintOnto then starts from a fresh QPrinter and calls ConfigurePrinter with the report. ConfigurePrinter is documented to take the paper, the printer and the copies from the report's page setup and printer settings, so nothing from the dialog can reach it. The dialog therefore offers controls that have no effect, which is worse than not offering them.

Take a report with Copies 1, FirstPage 0 and LastPage 0, and a user who asks for 3 copies of pages 2 to 4 on an installed printer. Today the function returns PrintTarget{}, and the job is set up from the report alone: one copy of the full document. With the change, the printer gets a copy count of 3, and the report is built with FirstPage 2 and LastPage 4, which PrintReport already uses to skip the other pages. Afterwards both fields are 0 again.

The natural home for these values would be PrintTarget, but that struct lives in the header and holds just pdfFile. The report is no better, because ChoosePrintTarget receives it as const. So the answer has to wait inside this unit between the two calls. There is precedent for that here: the fixed PDF file is kept in a function-local static behind PdfTarget, and I follow the same pattern with PendingChoice.

State that waits can go stale, so I limit its life in three ways. ChoosePrintTarget clears it on entry, before any early return. PrintOnto takes it out as it starts, so it serves a single print even when that print throws. It also records the pdfFile of the target it was made for, and a print to another target discards it. The last point matters because the loans form also prints straight to PrintTarget{file} without asking, and a range left over from an abandoned print to paper must not shorten that file.

Copies, collation and duplex belong to the printer, so PrintOnto sets them after ConfigurePrinter and after the check that the output format is native. That order is deliberate: the report's own copy count is applied first, and the user's answer replaces it. The PDF branch ignores these three values, since a file holds its pages once and two-sided printing means nothing there.

The page range is different because it is not a printer property that the painting code reads. PrintReport is documented to skip pages outside FirstPage and LastPage of the report's printer settings. PrintReportTo has the report as non-const, so it can put the chosen range there for the length of the print. The small ChosenPages class does this and restores the old values in its destructor, which also covers the case where building or writing throws.

ChosenPages only writes back when it actually replaced something. If no dialog answer applies, the report is left alone, and a BeforePrint handler that changes the range keeps its effect as before. It must also run before PrintOnto, because PrintOnto takes the pending choice away. In PrintReportTo it is constructed first, so it still finds the choice.

The preview calls PrintOnto with its own callback, so a range stored in the report would probably not reach the pages it paints. It asks for its target with PrintDialogUse::WhenNoPrinter, where the dialog appears only because no printer is installed. For that use I switch the PrintPageRange option off, so the dialog does not promise a range that the preview cannot keep. Nothing useful is lost, because a range entered there has no effect today. The report's own FirstPage and LastPage still stand in that case, which is what pagesOffered expresses.

Once the dialog's answers count, its starting values count as well. If it opened on one copy for a report that asks for two, accepting it untouched would silently drop a copy. OfferReportSettings therefore puts the copies, the duplex wish and any page limits on the QPrinter before the dialog is created. Whether the system's dialog shows the preset copy count on every desktop still has to be checked by hand; if it does not, the user at least gets the number that the dialog shows.

The range needs one translation. In the printer settings 0 means no limit, but setFromTo wants a first page that is not above the last. A report with FirstPage 3 and LastPage 0 is offered as 3 to 9999, and ReadChoice turns an upper end of 9999 back into 0. So accepting that dialog untouched gives 3 and 0 again. Passing 3 and 0 straight to setFromTo would be an invalid range. When the user selects all pages, the choice holds 0 and 0, and this overrides a limit in the report, because the user has seen that limit and removed it.

Duplex has a similar small decision. The report's Duplex is a bool, while Qt distinguishes the long and the short edge, so I offer the long edge as the usual reading of a two-sided document. After the dialog the printer's mode is carried over as it is, not only when it differs from the starting value. Comparing with the start would go wrong when the user changes to a printer that defaults to two-sided and turns that off, because the mode would then equal the first printer's and be dropped.

The rest of ChoosePrintTarget keeps its decisions. A fixed file still wins over whatever the dialog says, a PDF format without a file name still falls back to DefaultPdfPath, and a real printer still becomes the current one. I fold the three returns into one PrintTarget variable so that the choice is recorded once, for whichever target comes out. No signature changes, so the forms and the preview compile as they do now.

A test can pin most of this without a printer. With a fixed PDF file and PrintDialogUse::Always, it can accept the dialog with pages 2 to 2 of a longer report, count the pages in the file, and check that FirstPage and LastPage are back to their former values. A second print of the same report to another file should then hold all the pages. A cancelled dialog followed by a direct print should behave the same way. Copies, collation and duplex need a real or virtual printer, so they probably remain a manual check.

@@ -9,9 +9,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ansi_text.h"
 #include "durable_files.h"
@@ -27,6 +29,27 @@
     static QString file;
     return file;
 }
+
+// What the user set in the print dialog beyond the target itself. A
+// PrintTarget carries only a file name, so the choice waits here for the
+// print it was made for.
+struct DialogChoice {
+    QString pdfFile;             // of the target it was made for; empty: the printer
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool pagesOffered = false;   // false: the report's own page range stands
+    int firstPage = 0;           // 0: no limit, as in the printer settings
+    int lastPage = 0;
+};
+
+std::optional<DialogChoice>& PendingChoice() {
+    static std::optional<DialogChoice> choice;
+    return choice;
+}
+
+// Stands in the dialog for "to the end": it knows no open page range.
+constexpr int kNoLastPage = 9999;
 
 // The program's messages are ANSI text, as the engine's are.
 std::runtime_error Failure(const QString& text) { return std::runtime_error(QStringToAnsi(text)); }
@@ -117,6 +140,68 @@
     cleanup.keep = true;
 }
 
+// The dialog opens on the report's own printer settings, so accepting it
+// untouched prints what the report asks for.
+void OfferReportSettings(QPrinter& printer, const report::TPrinterSettings& settings, PrintDialogUse use) {
+    printer.setCopyCount(std::max(1, settings.Copies));
+    if (settings.Duplex) printer.setDuplex(QPrinter::DuplexLongSide);
+    const bool limited = settings.FirstPage > 1 || settings.LastPage > 0;
+    if (use != PrintDialogUse::Always || !limited) return;
+    const int first = std::max(1, settings.FirstPage);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, std::max(first, settings.LastPage > 0 ? settings.LastPage : kNoLastPage));
+}
+
+// The accepted dialog's settings, for the print onto `target`.
+DialogChoice ReadChoice(const QPrinter& printer, PrintDialogUse use, const PrintTarget& target) {
+    DialogChoice choice;
+    choice.pdfFile = target.pdfFile;
+    choice.copies = printer.copyCount();
+    choice.collate = printer.collateCopies();
+    choice.duplex = printer.duplex();
+    choice.pagesOffered = use == PrintDialogUse::Always;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.firstPage = printer.fromPage();
+        choice.lastPage = printer.toPage() < kNoLastPage ? printer.toPage() : 0;
+    }
+    return choice;
+}
+
+// The waiting choice, which serves one print only; empty when it was made
+// for another target.
+std::optional<DialogChoice> TakeChoice(const PrintTarget& target) {
+    std::optional<DialogChoice> choice = std::exchange(PendingChoice(), std::nullopt);
+    if (choice && choice->pdfFile != target.pdfFile) choice.reset();
+    return choice;
+}
+
+// Puts the page range chosen for the target into the report's printer
+// settings while it prints; the report's own range comes back afterwards.
+class ChosenPages {
+public:
+    ChosenPages(const PrintTarget& target, report::TQuickRep& report)
+        : FSettings(report.PrinterSettings), FFirstPage(FSettings.FirstPage), FLastPage(FSettings.LastPage) {
+        const std::optional<DialogChoice>& choice = PendingChoice();
+        if (!choice || !choice->pagesOffered || choice->pdfFile != target.pdfFile) return;
+        FSettings.FirstPage = choice->firstPage;
+        FSettings.LastPage = choice->lastPage;
+        FReplaced = true;
+    }
+    ~ChosenPages() {
+        if (!FReplaced) return;
+        FSettings.FirstPage = FFirstPage;
+        FSettings.LastPage = FLastPage;
+    }
+    ChosenPages(const ChosenPages&) = delete;
+    ChosenPages& operator=(const ChosenPages&) = delete;
+
+private:
+    report::TPrinterSettings& FSettings;
+    int FFirstPage;
+    int FLastPage;
+    bool FReplaced = false;
+};
+
 }  // namespace
 
 QString DefaultPdfPath(const QString& documentName) {
@@ -132,6 +217,7 @@
 
 std::optional<PrintTarget> ChoosePrintTarget(const report::TQuickRep& report, QWidget* parent, PrintDialogUse use,
                                              const QString& documentName) {
+    PendingChoice().reset();
     const QString fixedFile = PrintToFile();
     const bool printers = PrintersInstalled();
     if (use == PrintDialogUse::WhenNoPrinter) {
@@ -149,23 +235,38 @@
     printer.setDocName(documentName);
     printer.setFullPage(true);
     printer.setPageLayout(ReportPageLayout(report));
+    OfferReportSettings(printer, report.PrinterSettings, use);
     QPrintDialog dialog(&printer, parent);
+    // A dialog that only stands in for a missing printer asks for the file;
+    // its callers may paint pages of their own, which no range would reach.
+    dialog.setOption(QPrintDialog::PrintPageRange, use == PrintDialogUse::Always);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (!fixedFile.isEmpty()) return PrintTarget{fixedFile};
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return PrintTarget{printer.outputFileName().isEmpty() ? DefaultPdfPath(documentName) : printer.outputFileName()};
-    SetCurrentPrinterName(printer.printerName());
-    return PrintTarget{};
+    PrintTarget target;
+    if (!fixedFile.isEmpty())
+        target.pdfFile = fixedFile;
+    else if (printer.outputFormat() == QPrinter::PdfFormat)
+        target.pdfFile = printer.outputFileName().isEmpty() ? DefaultPdfPath(documentName) : printer.outputFileName();
+    else
+        SetCurrentPrinterName(printer.printerName());
+    PendingChoice() = ReadChoice(printer, use, target);
+    return target;
 }
 
 void PrintOnto(const PrintTarget& target, const report::TQuickRep& report,
                const std::function<bool(QPagedPaintDevice&)>& paint) {
+    const std::optional<DialogChoice> choice = TakeChoice(target);
     if (target.pdfFile.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
         ConfigurePrinter(printer, report);
         // Without an installed printer Qt falls back to a PDF without a
         // file: nothing would come out, and the user is told so instead.
         if (printer.outputFormat() != QPrinter::NativeFormat) throw Failure(QStringLiteral("No printer is installed"));
+        // What the user set in the dialog goes before the report's settings.
+        if (choice) {
+            printer.setCopyCount(choice->copies);
+            printer.setCollateCopies(choice->collate);
+            printer.setDuplex(choice->duplex);
+        }
         if (!paint(printer))
             throw Failure(QStringLiteral("The printer \"%1\" could not print the pages.").arg(printer.printerName()));
         return;
@@ -174,6 +275,8 @@
 }
 
 void PrintReportTo(const PrintTarget& target, report::TQuickRep& report) {
+    // Before PrintOnto, which takes the waiting choice away.
+    const ChosenPages pages(target, report);
     PrintOnto(target, report, [&report](QPagedPaintDevice& device) { return PrintReport(report, device); });
 }
 
